The tests for string tables, fonts and animation files do not cover files that end too early. The readers promise that a truncated file is rejected with an error naming the file. For string tables and animations, they also promise that nothing from such a file is kept. A regression that left half a file's texts or animations in memory would pass unnoticed today. Please cover a string table and a font cut inside their last record, and an animation file cut at any length. Also check that the complete string table and animation file still load after the rejected attempts.

The string table case for a wrong magic ends by showing that its id still reads back as "<NULL>", so a file rejected at its very start adds nothing. The harder case is a file that starts correctly and then stops. There the reader has seen a valid magic and perhaps a complete record before it runs out of bytes, and a careless implementation could already have stored that record. The tests have no case for this in any of the three formats, although the headers document the behaviour.

The contract is clear enough to test. ByteReader checks each read against the bytes left, and a DataError message starts with the source name. StringTable.h says that a record running past the end throws and adds nothing. Animation.h says that the file is read whole before anything is appended, and that a DataError leaves the list as it was. I do not know of an equally explicit promise about a partly read font, so for fonts I only pin the error.

All three cases need the same input: valid bytes from the writer with some of the tail missing. A small helper, withoutLast, takes the vector by value, shortens it and returns it. I could instead pass a smaller size to ByteReader over the full buffer, but then an out-of-bounds read would land on valid bytes and give plausible values. A vector of the shorter length makes its size match what the reader is told, which also gives a memory checker a better chance of noticing an overrun.

For the string table I write 0x5EED0020 with "whole" and 0x5EED0021 with "cut short", then drop four bytes. That reaches into the nine-character last text while the first record stays complete. Both ids must read "<NULL>" afterwards, and the check on 0x5EED0020 is the important one, because it fails if records are stored as they are parsed. Reading the full bytes next must give "Num strings: 2\nno error" and both texts. This shows that the ids were absent because of the truncation and not because the description was wrong.

I do not compare the full error text for truncation. readStrings puts the captured output in front of the error, and whether the count is printed before the failure is a detail I would rather not freeze. The exact wording of the truncation message also lives elsewhere. Searching for "strings.edt" is enough, since the output of a successful read does not contain that name. For the font, errorOf returns the message alone, so I can require that "f.fnt" stands at position 0. The text "no error" fails that check.

The animation format allows a stronger test. The existing case ends with EXPECT_TRUE(reader.atEnd()), so the reader consumes the whole file, and any shorter prefix must therefore run out of data. I can loop over the number of missing bytes from 1 up to bytes.size(). With 1 missing, the first animation is complete and the last one is damaged. With bytes.size() missing, the file is empty and even the animation count cannot be read. Both must throw DataError.

The file holds two animations so that some of these lengths leave Walk intact and damage only Run. If the reader appended each animation as soon as it was parsed, the list would then grow to two entries and the size check would stop the test. The list starts with one entry named Idle, which must still be there after the loop. SCOPED_TRACE reports the number of missing bytes, because a failure inside such a loop is hard to place without it. Reading the full file afterwards must give three entries, with Walk and Run following Idle in file order.

The string table is global and keeps its entries, so the new case must use ids that the neighbouring cases do not touch; 0x5EED0020 and 0x5EED0021 continue their numbering with a gap. The new cases only add expectations, so the existing checks keep their meaning. Nothing in the readers has to change, provided that they behave as their headers say.

@@ -21,6 +21,12 @@
     testing::internal::CaptureStdout();
     const std::string error = errorOf([&] { readStringTable(reader); });
     return testing::internal::GetCapturedStdout() + error;
+}
+
+// A copy of a file's bytes that ends `count` bytes early.
+std::vector<uint8_t> withoutLast(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 TEST(StringTable, FirstTextOfAnIdStaysAndMissingIdsReadNull) {
@@ -58,6 +64,18 @@
     EXPECT_EQ(getString(StringHash(0x5EED0010)), "<NULL>");
 }
 
+TEST(StringTable, ACutRecordAddsNothing) {
+    const auto bytes = writeStringTable({{{0x5EED0020, "whole"}, {0x5EED0021, "cut short"}}}).bytes;
+    // Four missing bytes reach into the last text; the first record is still complete.
+    EXPECT_NE(readStrings(withoutLast(bytes, 4)).find("strings.edt"), std::string::npos);
+    EXPECT_EQ(getString(StringHash(0x5EED0020)), "<NULL>");
+    EXPECT_EQ(getString(StringHash(0x5EED0021)), "<NULL>");
+    // The complete file adds both.
+    EXPECT_EQ(readStrings(bytes), "Num strings: 2\nno error");
+    EXPECT_EQ(getString(StringHash(0x5EED0020)), "whole");
+    EXPECT_EQ(getString(StringHash(0x5EED0021)), "cut short");
+}
+
 TEST(Font, ReadsHeaderAndGlyphsBySingleByteCodePoints) {
     Font font;
     font.glyphs['Z'].advance = 42;
@@ -92,6 +110,15 @@
     ByteReader reader(bytes.data(), bytes.size(), "f.fnt");
     EXPECT_EQ(errorOf([&] { font.read(reader); }), "f.fnt: Invalid font magic");
     EXPECT_EQ(font.lineHeight, 5);
+}
+
+TEST(Font, ACutGlyphIsAnError) {
+    const auto whole = writeFont({0, 12, 3, 4, {{65, 1, 2, 3, 4, -1, -2, 5}, {66, 7, 2, 3, 4, -1, -2, 5}}}).bytes;
+    const auto bytes = withoutLast(whole, 3);
+    Font font;
+    ByteReader reader(bytes.data(), bytes.size(), "f.fnt");
+    // The message starts with the file's name.
+    EXPECT_EQ(errorOf([&] { font.read(reader); }).find("f.fnt"), 0u);
 }
 
 TEST(Animation, ReadsTracksKeysAndEvents) {
@@ -130,6 +157,34 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(Animation, AFileCutAnywhereLeavesTheListAsItWas) {
+    AnimationDesc walk;
+    walk.name = hashName("Walk");
+    walk.tracks = {{0, 3, {{0, {4096, 1, 2, 3}}, {12, {0, -1, -2, -3}}}}};
+    walk.events = {{hashName("StepL"), 6}, {hashName("StepR"), 12}};
+    AnimationDesc run = walk;
+    run.name = hashName("Run");
+    const auto bytes = writeAnimations({{walk, run}}).bytes;
+
+    eastl::vector<Animation> list(1);
+    list[0].name = StringHash("Idle");
+    // The shorter cuts leave Walk complete, yet it must not be appended without Run.
+    for (size_t missing = 1; missing <= bytes.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        const auto cut = withoutLast(bytes, missing);
+        ByteReader reader(cut.data(), cut.size(), "cut.anm");
+        EXPECT_THROW(readAnimations(reader, list), DataError);
+        ASSERT_EQ(list.size(), 1u);
+    }
+    EXPECT_EQ(list[0].name.hash, hashName("Idle"));
+
+    ByteReader reader(bytes.data(), bytes.size(), "whole.anm");
+    readAnimations(reader, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].name.hash, hashName("Walk"));
+    EXPECT_EQ(list[2].name.hash, hashName("Run"));
+}
+
 TEST(Animation, OtherKeyKindsHoldTimesOnly) {
     AnimationDesc d;
     // Track kind 0 is not one of the kinds that hold values, so only the key times are written.
